When a JPEG carries an orientation that the reader applies as a quarter turn, the reduced decode is chosen as if the picture were not turned. A large portrait photo stored on its side can therefore decode too small for the requested size in one direction, and then has to be enlarged. In other cases it decodes at a larger fraction than it needs. The requested size should be met by the picture as it comes out of the reader, quarter turn included. Pictures that the reader does not turn by a quarter must keep the decode they get today.

PlanDecode takes plan.Full from reader.size() and passes it to PlanReducedDecode together with the caller's target. These two sizes do not always describe the same picture. QImageReader::size() gives the sides as they are stored in the file, while the target is meant for the picture that the reader hands back. With autoTransform() on and a file whose orientation is a quarter turn, the width of one is the height of the other. PlanDecode compares them side by side regardless, and that is the cause of the problem.

The error shows in both directions. Take a JPEG stored as 10240x7680 at 32 bits per pixel that is shown as portrait, a target of 1280x960, and exactFractions false. Its full decode is 300 MiB, above the 128 MiB limit, so the smallest covering fraction is taken. Today that is 1/8, because 1280x960 covers the target as stored. After the turn the picture is 960x1280, which is 320 pixels short in width. With the target's sides swapped to 960x1280, the eighth fails on height and 1/4 is chosen. That decodes 2560x1920 and comes out as 1920x2560, which covers the target.

The opposite case only wastes work. A file stored as 8000x6000 and shown as 6000x8000, with a target of 1500x2000 and exactFractions true, fails at 1/4 today because the stored height of 1500 is below 2000. It therefore decodes at half size, 4000x3000. With the swapped target of 2000x1500 the quarter fits exactly, so the decode takes 12,000,000 bytes instead of 48,000,000 and still yields 1500x2000 after the turn.

I want to swap the target and leave plan.Full alone. Full, Clip and Size all have to stay in the stored orientation, because SetUpReducedDecode compares Clip with plan.Full and then hands Clip and Size to setClipRect and setScaledSize. The reader applies both of those before it turns the image. If I transposed Full instead, I would have to transpose the resulting clip and size back again. PlanReducedDecode works on plain sizes and does not see a reader, so PlanDecode is the right place: it has the reader, and SetUpReducedDecode gets its plan from there.

The swap needs two conditions. The first is reader.autoTransform(), since a reader that ignores the orientation returns the stored sides and today's comparison is then right. The second is the TransformationRotate90 bit in reader.transformation(). In Qt's enum, the 270 degree turn and the two mirrored quarter turns contain that bit too, so a single testFlag covers the four orientations that exchange width and height. Mirroring, flipping and a half turn do not contain it, so those targets pass through unchanged. A square target is the same either way. The lookup belongs inside the existing JPEG branch, so other formats are not asked for it.

The scene loader passes a fixed size straight to SetUpReducedDecode, so it benefits directly if its reader applies orientations, which it probably does. The conversion code also calls PlanDecode to estimate its decode cost. I still have to check that the reader used for the estimate has the same autoTransform setting as the one that decodes, because otherwise the two could now plan different fractions for a turned file. I also have to check that no caller already swaps its target before the call.

A test should write a JPEG with a quarter-turn orientation and read it with setAutoTransform(true) and a non-square target. It should check that the resulting image covers the target, and that PlanDecode reports the expected stored size. The same file with setAutoTransform(false), and a file with a half turn, should keep the plan they have now. The 8000x6000 case makes a good fixture for the fraction itself, because the present and the corrected choice differ there.

@@ -1,6 +1,7 @@
 #include "imaging/raster/ReducedDecode.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace lumeno {
@@ -9,6 +10,19 @@
 // Pictures whose full decode takes at most this many bytes decode whole, or at an exact
 // fraction where one is asked for, so their results keep their bytes.
 constexpr qint64 kWholeDecodeLimit = qint64(128) << 20;
+
+// Whether `reader` turns the picture by a quarter once it is decoded, so that the width
+// stored in the file becomes the height of the picture read. The turn by 270 degrees and
+// the mirrored quarter turns carry the same bit.
+bool SwapsSides(const QImageReader& reader) {
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `target`, which is meant for the picture as read, with its sides as the file stores them.
+QSize StoredTarget(const QImageReader& reader, QSize target) {
+    return SwapsSides(reader) ? target.transposed() : target;
+}
 }  // namespace
 
 std::optional<ReducedDecode> ChooseReducedDecode(QSize full, QSize target, bool crop) {
@@ -44,19 +58,25 @@
 
 DecodePlan PlanDecode(QImageReader& reader, std::optional<QSize> target, bool exactFractions) {
     DecodePlan plan;
-    plan.Full = reader.size();
+    plan.Full = reader.size();  // as stored, before any turn the reader applies
     if (!plan.Full.isValid()) return plan;  // no header to judge by
     // The toolkit has no pixel layout for an invalid format: ask only for a real one.
     if (const QImage::Format format = reader.imageFormat(); format != QImage::Format_Invalid)
         if (const int bits = QImage::toPixelFormat(format).bitsPerPixel(); bits > 0) plan.Bits = bits;
-    if (target && reader.format() == "jpeg")
-        plan.Reduced = PlanReducedDecode(plan.Full, plan.Bits, *target, exactFractions);
+    if (target && reader.format() == "jpeg") {
+        // The fraction is judged on the stored sides, so the target has to be in their order:
+        // a picture that covers it lying on its side may fall short once it is turned.
+        const QSize stored = StoredTarget(reader, *target);
+        plan.Reduced = PlanReducedDecode(plan.Full, plan.Bits, stored, exactFractions);
+    }
     return plan;
 }
 
 void SetUpReducedDecode(QImageReader& reader, QSize target, bool exactFractions) {
     const DecodePlan plan = PlanDecode(reader, target, exactFractions);
     if (!plan.Reduced) return;
+    // The clip and the size are both in the stored orientation: the reader applies them
+    // first and turns the decoded picture afterwards.
     // A clip of the whole picture decodes exactly as none; a smaller one keeps the
     // decoder on its exact fraction (a size it cannot reach exactly would be stretched).
     if (plan.Reduced->Clip.size() != plan.Full) reader.setClipRect(plan.Reduced->Clip);
